The Linux log test writes a line containing characters that the log file cannot hold, but it only looks at what reaches standard error. The file gets different bytes for the same line, and this test would still pass if the file received UTF-8 or nothing. Please check both outputs of the same write on Linux: characters on each side of the file's one-byte limit, and two consecutive lines with different levels. The lines must be in the file while the log is still open.

MirrorsTheFullLineToStandardErrorAsUtf8 builds a temporary Log on run.log in a scratch directory, writes one warning and captures standard error. Both of its checks are on that captured text: how it ends and how long it is. The file is created and written by the same call, yet the test never opens it, and the scratch directory then removes it. The two outputs are meant to differ. The log's contract is that the file holds one byte per character, with "?" for anything above U+00FF, while the mirror gets the full text.

The current message shows the gap. For u"\u0100 and \U0001F600" the mirror must end in the UTF-8 bytes \xC4\x80 and \xF0\x9F\x98\x80, and the test asserts that. The file should end in "? and ?", and nothing in the test says so. If the file conversion started to emit UTF-8, or if the write to the file were lost, this test would still pass. The message also has no character between U+0080 and U+00FF, so it could not show where the one-byte range ends even if the file were read.

I want one helper that runs an action on a fresh Log and returns both outputs, because every case needs the same scratch directory, capture and read. The alternative is to repeat the capture lambda in each test and read the file afterwards. That is more text, and it makes it easy to check one output and forget the other again. The helper takes the action as a function on Log&, so a test can write several lines to the same log. It reads the file inside the captured action, before the Log is destroyed. Closing a FILE flushes it, so a read after destruction would hide a missing flush, and the contract promises that each line is flushed as it is written.

The boundary case is u"\u00FF\u0100\U0001F600". U+00FF is the last value that keeps its own byte, U+0100 is the first that does not, and the surrogate pair must count as one character. The file line should end in " [WARN] \xFF??\n", which is 12 bytes after the 20-byte timestamp, so 32 in total. A third "?" would mean that the pair was replaced unit by unit, and the size check together with the ending catches that. The mirror of the same write ends in \xC3\xBF\xC4\x80\xF0\x9F\x98\x80 and a newline.

The second new case writes "first" through the 8-bit overload at kLogInfo, then u"second" at kLogError + 1, a level without a name of its own, which the log calls UNKNOWN. Both outputs must contain exactly these two lines in this order. I compare each output with the expected text and do not compare the file with the mirror. The line is probably formatted once for both, but a direct comparison would make the test depend on the two timestamps being equal. The texts are plain ASCII because the 8-bit overload is meant for ASCII texts.

The existing test keeps its message and both of its checks, and only obtains its text through the helper. The helper needs std::function, so <functional> has to be included. I also include <string> and <string_view>, since the tests name both types directly. Nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/session_payload.h"
@@ -15,6 +18,25 @@
 
 namespace kestrune::app {
 namespace {
+
+// What `action` leaves of a fresh log: the standard error mirror, and the file as read
+// while the log is still open (each line is flushed as it is written).
+struct LogOutput {
+    std::string mirror;
+    std::string file;
+};
+
+LogOutput logOutputOf(const std::function<void(Log&)>& action) {
+    const testing::ScratchDirectory scratch;
+    LogOutput output;
+    const auto run = [&] {
+        Log log(scratch / "run.log");
+        action(log);
+        output.file = testing::readFileBytes(scratch / "run.log").value_or("");
+    };
+    output.mirror = testing::captureStandardError(run).value_or("");
+    return output;
+}
 
 // A value that truncates to a real pipe's descriptor must not reach that pipe (whose reader
 // would find its end at once rather than wait).
@@ -27,11 +49,29 @@
 }
 
 TEST(LogLinux, MirrorsTheFullLineToStandardErrorAsUtf8) {
-    const testing::ScratchDirectory scratch;
-    const auto write = [&] { Log(scratch / "run.log").write(kLogWarn, u"\u0100 and \U0001F600"); };
-    const std::string text = testing::captureStandardError(write).value_or("");
+    const std::string text = logOutputOf([](Log& log) { log.write(kLogWarn, u"\u0100 and \U0001F600"); }).mirror;
     EXPECT_TRUE(text.ends_with("Z [WARN] \xC4\x80 and \xF0\x9F\x98\x80\n")) << text;
     EXPECT_EQ(text.size(), 20 + std::string_view(" [WARN] \xC4\x80 and \xF0\x9F\x98\x80\n").size());
+}
+
+// U+00FF is the last character the file has a byte for; a surrogate pair is one "?".
+TEST(LogLinux, TheFileHoldsOneBytePerCharacterWhereTheMirrorHoldsUtf8) {
+    const LogOutput output = logOutputOf([](Log& log) { log.write(kLogWarn, u"\u00FF\u0100\U0001F600"); });
+    EXPECT_TRUE(output.file.ends_with("Z [WARN] \xFF??\n")) << output.file;
+    EXPECT_EQ(output.file.size(), 20 + std::string_view(" [WARN] \xFF??\n").size());
+    EXPECT_TRUE(output.mirror.ends_with("Z [WARN] \xC3\xBF\xC4\x80\xF0\x9F\x98\x80\n")) << output.mirror;
+}
+
+TEST(LogLinux, TheFileAndTheMirrorHoldTheSameLinesInOrder) {
+    const LogOutput output = logOutputOf([](Log& log) {
+        log.write(kLogInfo, "first");
+        log.write(kLogError + 1, u"second");
+    });
+    for (const std::string& text : {output.mirror, output.file}) {
+        EXPECT_TRUE(text.substr(0, text.find('\n') + 1).ends_with("Z [INFO] first\n")) << text;
+        EXPECT_TRUE(text.ends_with("Z [UNKNOWN] second\n")) << text;
+        EXPECT_EQ(text.size(), 2 * 20 + std::string_view(" [INFO] first\n [UNKNOWN] second\n").size());
+    }
 }
 
 TEST(SmokeReportLinux, AReportThatDoesNotReachTheDiskWholeIsAFailure) {
